One page view test checks link taps, scrolling by key, wheel and drag, outgoing links, scripts, the close bar, a page served over http and refused pages in a single sequence. A fatal assertion early on hides everything after it, and each step starts from whatever scroll position and load status the previous one left behind. The status check for the served page can even pass on the value from the file loaded at the start. Each behaviour should be tested separately from a known starting state, with every existing check kept, so a failure points at what broke.

The test LinksScrollInsideTheRestWaitForTheCheckedOpener promises links, but it goes on to cover the keys, the wheel, a drag, the scripts, the close bar, a page from the loopback server and two refused files. All of that runs on one view in one scene, one step after another. The name describes perhaps a third of it, so a red result says little about which behaviour is at fault.

The first problem is the fatal assertions. The test asserts early on that the page is written, that the view exists and that the link box for the in-page link is found. If the link box goes missing, the test stops there, and nothing is learned about the wheel, the close bar or the 413 answer, although none of these needs that link. Separate tests let the independent behaviours report for themselves.

The second problem is carried state. The Home key is checked against a scroll position that exists only because the in-page link was tapped just before. The outgoing links need an explicit ScrollTo(0) because a drag has moved the page. The http load happens on a view that the close bar has just hidden. None of these dependencies is stated as a precondition, so reordering or removing a step can weaken a later one without anyone noticing.

The clearest case is the local variable status. It starts at -1, the file load sets it to 200, and no line sets it back. When the page from the server finishes loading, the test expects 200 again. Suppose loading ends but OnPageFinished is never raised for that page: status still holds the file's 200 and the check passes. If status is put back to -1 before the http load, the same fault leaves -1 and the check fails, which is what it is there for.

I therefore split the sequence into seven tests and move the shared start into the PageViewInput fixture. OpenLongPage writes the page, registers the scene, loads the file, shows the view and lets twenty frames pass, exactly as the long test does at its beginning. It returns the view, so the test bodies can keep their local v and most of their lines stay as they are.

A cheaper option is to keep one test and add SCOPED_TRACE labels around the sections. That would name the failing section, but a fatal assertion would still end the run, and the leftover scroll position and status would remain. Another option is to do the work in SetUp, but other tests that use PageViewInput build scenes of their own or need no view, so they would pay for a page they never look at. An explicit call is the better fit.

The helper returns a pointer, and the fatal gtest assertions do not compile in a function with a return value. It therefore returns null when the file cannot be written or when the scene has no view, and each test asserts on the result. The check that the escaped address finds the file becomes a non-fatal EXPECT_EQ inside the helper, so it now holds for every test that opens the page, with its odd folder name containing spaces, a hash and a percent sign.

The recorded values have to outlive the test body. The view's listener and the opener both store into them, and the view lives until the engine is reset during tear-down. With status and opened as fixture members captured through this, they are still valid at that point. PageFixture already resets the engine and clears ExternalLinkOpener in TearDown, so no further cleaning up is needed, and the scene name can be registered again for each test.

Splitting can lose a check that nobody wrote down as such. At present opened is compared with a list holding exactly one address, after the in-page link has been tapped and the page has been dragged. That comparison also proves that neither action handed a link to the opener: a wrongly forwarded "#far" would give two entries and fail. Once the outgoing links stand alone, this proof is gone, so the in-page test and the scrolling test each have to expect opened to be empty.

The scrolling test needs its own reason for Home to do something. On a freshly opened page the scroll position should already be 0, and expecting 0 after Home would prove nothing. I scroll to 1000 CSS pixels first and assert that the position is above 100. The page has eighty lines before its far heading, so it is long enough for that. After that, Home has to bring a position of about 1000 back to exactly 0, and the checks on PageDown, wheel and drag follow unchanged.

The outgoing links test no longer needs ScrollTo(0) and its two frames, since it starts on a page that has just been opened and shown. The in-page link is tapped from that same state today, so tapping by LinkBox right after opening is already known to be a sound starting point. The three addresses and the expected single result stay the same.

The script test gains two small expectations. PageView documents that any script other than the in-page location.replace is ignored. Today only the scroll position is checked after the three refused scripts, so a script that navigated away while leaving the position at 0 would pass. Comparing url() with its value from before the scripts, and expecting opened to be empty, covers that. The fragment jump should not alter url(), because the agreement manager scrolls to its sections with such a script and the address should remain that of the page.

For the served page and the refused files I hide the view before loading. This keeps the condition these checks have now, where the close bar has just hidden the view, and loading before showing is also how the agreements use it. The close bar test in turn asserts that the view is visible before the tap, so the later checks that it is hidden describe a real transition.

What the tests have to pin down is thus mostly what they pin down today, with each part resting on a stated start. The cost is that the scene is built and the twenty settling frames are stepped seven times instead of once. These frames are stepped directly without waiting for real time, so I expect that cost to be small, and a failure then names the behaviour that broke.

@@ -149,7 +149,49 @@
 };
 
 class AgreementJourney : public PageFixture {};
-class PageViewInput : public PageFixture {};
+
+// One view over the whole screen with a long page in it, its links at the top. What the view
+// reports is kept here, so it outlives the view's listeners.
+class PageViewInput : public PageFixture {
+ protected:
+  static std::string LongPage() {
+    std::string html =
+        "<html><body><p><a href='#far'>to the far end</a></p><p><a href='https://example.test/x'>out</a>"
+        "</p><p><a href='http://example.test/plain'>plain</a></p><p><a href='other.html'>file</a></p>";
+    for (int i = 0; i < 80; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+    html += "<h2 id='far'>Far</h2>";
+    for (int i = 0; i < 40; ++i) html += "<p>after " + std::to_string(i) + "</p>";
+    html += "</body></html>";
+    return html;
+  }
+  // The long page loaded from a file, shown and settled; null when it could not be set up.
+  webview::PageView* OpenLongPage() {
+    OrlixPopupAgreementManager::ExternalLinkOpener() = [this](const std::string& u) { opened.push_back(u); };
+    const fs::path file = dir.path / "a page #1 100%" / "page.html";
+    fs::create_directories(file.parent_path());
+    const std::string html = LongPage();
+    if (!Paths::WriteFileAtomic(file, html.data(), html.size())) return nullptr;
+    Engine::Get().RegisterScene("Page", [](Scene&) {
+      ui::Build::EventSystem();
+      SceneObject* canvas = ui::Build::Canvas("Canvas");
+      auto* made = webview::PageView::AddTo(canvas);
+      made->SetFrame(0, 0, 1920, 1080);
+      made->onExternalLink = [](const std::string& u) { OrlixPopupAgreementManager::ExternalLinkOpener()(u); };
+    });
+    Engine::Get().LoadSceneNow("Page");
+    auto* v = Engine::Get().FindObjectOfType<webview::PageView>(true);
+    if (!v) return nullptr;
+    v->OnPageFinished.Add([this](int s, std::string) { status = s; });
+    v->Load(webview::FileUrl(file.string()));
+    EXPECT_EQ(status, 200);  // the escaped address finds the file
+    v->Show(true, webview::Edge::Bottom, 0.4f);
+    Frames(20);
+    return v;
+  }
+
+  int status = -1;                  // of the last page finished
+  std::vector<std::string> opened;  // addresses handed to the opener
+};
 
 }  // namespace
 
@@ -327,36 +369,9 @@
   EXPECT_FALSE(View()->page().rtl());
 }
 
-TEST_F(PageViewInput, LinksScrollInsideTheRestWaitForTheCheckedOpener) {
-  std::vector<std::string> opened;
-  OrlixPopupAgreementManager::ExternalLinkOpener() = [&](const std::string& u) { opened.push_back(u); };
-  fs::path page = dir.path / "a page #1 100%" / "page.html";
-  fs::create_directories(page.parent_path());
-  std::string html =
-      "<html><body><p><a href='#far'>to the far end</a></p><p><a href='https://example.test/x'>out</a>"
-      "</p><p><a href='http://example.test/plain'>plain</a></p><p><a href='other.html'>file</a></p>";
-  for (int i = 0; i < 80; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-  html += "<h2 id='far'>Far</h2>";
-  for (int i = 0; i < 40; ++i) html += "<p>after " + std::to_string(i) + "</p>";
-  html += "</body></html>";
-  ASSERT_TRUE(Paths::WriteFileAtomic(page, html.data(), html.size()));
-
-  Engine::Get().RegisterScene("Page", [](Scene&) {
-    ui::Build::EventSystem();
-    SceneObject* canvas = ui::Build::Canvas("Canvas");
-    auto* v = webview::PageView::AddTo(canvas);
-    v->SetFrame(0, 0, 1920, 1080);
-    v->onExternalLink = [](const std::string& u) { OrlixPopupAgreementManager::ExternalLinkOpener()(u); };
-  });
-  Engine::Get().LoadSceneNow("Page");
-  auto* v = Engine::Get().FindObjectOfType<webview::PageView>(true);
+TEST_F(PageViewInput, InPageLinkScrollsToItsElement) {
+  auto* v = OpenLongPage();
   ASSERT_NE(v, nullptr);
-  int status = -1;
-  v->OnPageFinished.Add([&](int s, std::string) { status = s; });
-  v->Load(webview::FileUrl(page.string()));
-  EXPECT_EQ(status, 200);  // the escaped address finds the file
-  v->Show(true, webview::Edge::Bottom, 0.4f);
-  Frames(20);
 
   // An in-page link scrolls to its element.
   auto box = v->page().LinkBox("#far");
@@ -364,6 +379,15 @@
   Tap(PagePoint(v, box->x + 10.0f, box->y + box->h / 2.0f));
   float far = static_cast<float>(*v->page().AnchorTop("far"));
   EXPECT_NEAR(v->scrollY(), std::min(far, v->page().height() - v->viewHeightCss()), 1.0f);
+  EXPECT_TRUE(opened.empty());  // it does not count as a link out
+}
+
+TEST_F(PageViewInput, KeysWheelAndDragScrollAndSettle) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
+  v->ScrollTo(1000);
+  Frames(2);
+  ASSERT_GT(v->scrollY(), 100.0f);  // so Home has a way to go
 
   // Home, then the wheel and the keys move it and it settles (inertia).
   sstest::QueueKey(InputFrame::Kind::KeyDown, "Home");
@@ -398,16 +422,26 @@
   touch.Drag(mid, mid + Vec2{0, 200}, 6);  // finger up: the page follows it down the page
   Frames(60);
   EXPECT_GT(v->scrollY(), beforeDrag + 100);
+  EXPECT_TRUE(opened.empty());  // a drag follows no link
+}
+
+TEST_F(PageViewInput, LinksOutWaitForTheCheckedOpener) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
 
   // Links that leave the page: https waits for the opener; others stay closed.
-  v->ScrollTo(0);
-  Frames(2);
   for (const char* href : {"https://example.test/x", "http://example.test/plain", "other.html"}) {
     auto b = v->page().LinkBox(href);
     ASSERT_TRUE(b.has_value()) << href;
     Tap(PagePoint(v, b->x + 5.0f, b->y + b->h / 2.0f));
   }
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/x"});
+}
+
+TEST_F(PageViewInput, OnlyTheAnchorScriptRuns) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
+  const std::string address = v->url();
 
   // Only location.replace('#ID') runs, as a scroll.
   v->EvaluateJavaScript("location.replace('#far');");
@@ -416,6 +450,14 @@
   for (const char* script : {"location.replace('https://evil.test/');", "alert(1)", "location.replace('#far'); x()"})
     v->EvaluateJavaScript(script);
   EXPECT_EQ(v->scrollY(), 0.0f);
+  EXPECT_EQ(v->url(), address);  // none of them led to another page
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PageViewInput, CloseBarHidesTheViewAfterItsAnimation) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->visible());
 
   // The close bar hides the view with its slide and fade.
   Tap(&v->closeButton()->object());
@@ -424,8 +466,16 @@
   Frames(20);
   EXPECT_FALSE(v->root()->activeSelf());
   EXPECT_FALSE(v->visible());
-
-  // Over http from the same scene (no start-up object here to drive transfers).
+}
+
+TEST_F(PageViewInput, PageAndPictureOverHttpLoadWhileHidden) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
+  v->Hide();
+  Frames(20);
+  status = -1;  // the file's 200 must not stand in for the server's
+
+  // Over http in a plain scene (no start-up object here to drive transfers).
   sstest::TestServer server;
   server.Set("/p.html", sstest::Answer(200, "<p id='x'>served</p><img src='box.png'>", "text/html"));
   server.Set("/box.png",
@@ -438,6 +488,13 @@
   const int before = v->page().height();
   ASSERT_TRUE(Until([&] { return v->page().height() > before; }, 300));
   EXPECT_EQ(server.hits("/box.png"), 1);
+}
+
+TEST_F(PageViewInput, MissingAndOversizedFilesReportTheirStatus) {
+  auto* v = OpenLongPage();
+  ASSERT_NE(v, nullptr);
+  v->Hide();
+  Frames(20);
 
   // A missing file answers 404; a page over the cap 413.
   v->Load(webview::FileUrl((dir.path / "nope.html").string()));
